The tests for the payment figures never look at the number of rows without an amount, though `payment_figures` answers it as `missing`. One case stores a NULL beside odd amounts, but it would pass whatever that count said. The tests should pin the missing count together with the other three figures. That includes a source whose amounts are all NULL, a NULL under another source, a text that merely spells NULL, and amounts filled in or cleared later. A failing read next to a missing amount should still be an error. Otherwise a wrong count could reach the owner unnoticed.

The table of cases compares `rows`, `sum` and `implausible` and stops there. `PaymentFigures` has a fourth member, `missing`, which is the number of rows whose amount is NULL, and it defaults to 0. Nothing in the loop reads it, so a query that miscounts missing amounts, or leaves them at 0, passes these cases.

The clearest example is the case with a text, a huge real and a null. Its rows are 'abc', 1e30, NULL and 40, and it wants `{4, 40, 2}`. Four rows are stored, one amount is summed and two are implausible, so one row is left unexplained. The present expectation silently carries `missing` as 0, and because the loop does not compare that member, the contradiction stays hidden. Under the new lines the case wants `{4, 40, 2, 1}` and the comparison is made, so a result of 0 for `missing` fails.

I could add a single `EXPECT_EQ` to the loop and correct that one case. That closes the narrowest gap, but I also want a test that changes rows between two readings, and it needs the same four comparisons at each step. So I put the call and the comparisons into one helper, `expect_figures`, which takes the database, the wanted figures and a description. A case about one figure then also checks the other three, and no test can leave one out by accident.

The helper has one effect on how failures are reported. `ASSERT_TRUE` inside it returns from the helper and not from the whole test, so if one case cannot be read, the loop goes on to the next. The failure is still recorded with its description and the error text, so no check becomes weaker. For a table of independent cases this is even a little more useful, because one run shows every case that breaks.

Three new table cases cover the borders of "missing". Two NULL rows alone should give `{2, 0, 0, 2}`. This differs from the case without rows, because the source does have rows, yet there is still nothing to sum, and SQL's SUM over NULLs is itself NULL. The sum must come out as 0 all the same. A NULL under source 't' beside a NULL and a 4 under 's' should give `{2, 4, 0, 1}`, which shows that the missing count is limited to the source asked for, as the other figures are.

The third case stores the text 'NULL'. INTEGER affinity cannot convert it, so it stays a text, exactly as 'abc' does. The existing case already counts such a text as implausible, so I expect `{2, 6, 1}` for that text together with a 6. The distinction matters to the owner: a missing amount is waiting for a value, while an unreadable one was stored wrongly. In the table I leave the fourth figure out wherever it is 0, since the member's default supplies it, and I say so in the comment that gives the order of the figures.

The table only inserts rows and reads them once. A separate test follows rows as their amounts change. It starts with 40 and two NULLs and expects `{3, 40, 0, 2}`. Setting the second row to 0 gives `{3, 40, 0, 1}`: the sum does not move, but the row is no longer missing, which catches a query that confuses zero with absence. Setting the third row to 9111111111111111111 gives `{3, 40, 1, 0}`, because a filled-in amount beyond the bound moves to the implausible count and stays out of the sum. Clearing the first row then gives `{3, 0, 1, 1}`.

The failure test deserves one addition as well. Its view has a single row whose amount overflows on reading. I add a second in-memory database whose view yields a NULL amount first and the overflowing `abs()` after it. An answer that reported one missing amount and swallowed the failure would be just the kind of false figure this test guards against. The expected text is built from the same `lead` and `overflow` strings, so it asks for the same wording as the single-row view.

I leave the yen amount alone. `payment_figures` can also count that one, and it is NULL while not converted, so missing counts matter there too. The table used here has only `source` and `amount`, however, and the yen figure probably needs a further column. That belongs with a fixture built from the real schema, not with a column name guessed in this small table.

Nothing outside the tests has to change. The expected values follow from the meaning of `missing` and from the results the existing cases already demand for texts and large numbers. The points to pin down are that each row of the source is accounted for exactly once, as summed, implausible or missing, and that a read which fails still answers an error.

@@ -24,6 +24,17 @@
 // real, so such values do reach the figures.
 constexpr std::string_view kPayments = "CREATE TABLE import_payment (source TEXT, amount INTEGER);";
 
+// Compares all four figures of the source 's', so that a case about one of them checks the others
+// too.
+void expect_figures(Db& db, const PaymentFigures& want, const std::string& what) {
+    auto got = payment_figures(db, "s");
+    ASSERT_TRUE(got) << what << ": " << got.error();
+    EXPECT_EQ(got->rows, want.rows) << what;
+    EXPECT_EQ(got->sum, want.sum) << what;
+    EXPECT_EQ(got->implausible, want.implausible) << what;
+    EXPECT_EQ(got->missing, want.missing) << what;
+}
+
 TEST(StoredFigures, AmountsBeyondTheBoundAreCountedButNotSummed) {
     struct Case {
         const char* what;
@@ -31,9 +42,10 @@
         PaymentFigures want;
     };
     const std::string max = std::to_string(kMaxAmount);
-    // The figures are rows, sum and implausible count, in that order. For the two 19-digit amounts
-    // and 700, three rows count, two are implausible and the sum is 700. Adding the large ones
-    // would give 14222222222222222222, past the 64-bit limit of 9223372036854775807.
+    // The figures are rows, sum, implausible count and missing count, in that order; a missing
+    // count left out is 0. For the two 19-digit amounts and 700, three rows count, two are
+    // implausible and the sum is 700. Adding the large ones would give 14222222222222222222, past
+    // the 64-bit limit of 9223372036854775807.
     const std::vector<Case> cases = {
         {"no rows", "", {0, 0, 0}},
         {"the bound's two ends are plausible", "('s', " + max + "), ('s', -" + max + "), ('s', 5)", {3, 5, 0}},
@@ -41,7 +53,10 @@
         {"two 19-digit amounts whose sum overflows",
          "('s', 9111111111111111111), ('s', 5111111111111111111), ('s', 700)", {3, 700, 2}},
         {"the 64-bit ends", "('s', 9223372036854775807), ('s', -9223372036854775807 - 1)", {2, 0, 2}},
-        {"a text, a huge real and a null", "('s', 'abc'), ('s', 1e30), ('s', NULL), ('s', 40)", {4, 40, 2}},
+        {"a text, a huge real and a null", "('s', 'abc'), ('s', 1e30), ('s', NULL), ('s', 40)", {4, 40, 2, 1}},
+        {"nulls alone sum to 0", "('s', NULL), ('s', NULL)", {2, 0, 0, 2}},
+        {"a text that spells null is not missing", "('s', 'NULL'), ('s', 6)", {2, 6, 1}},
+        {"a null of another source counts nowhere", "('t', NULL), ('s', NULL), ('s', 4)", {2, 4, 0, 1}},
         {"other sources count nowhere", "('t', 9111111111111111111), ('t', 3), ('s', 4)", {1, 4, 0}},
     };
     for (const Case& c : cases) {
@@ -51,12 +66,25 @@
         if (!c.rows.empty()) {
             ASSERT_TRUE(db.exec("INSERT INTO import_payment (source, amount) VALUES " + c.rows)) << c.what;
         }
-        auto got = payment_figures(db, "s");
-        ASSERT_TRUE(got) << c.what << ": " << got.error();
-        EXPECT_EQ(got->rows, c.want.rows) << c.what;
-        EXPECT_EQ(got->sum, c.want.sum) << c.what;
-        EXPECT_EQ(got->implausible, c.want.implausible) << c.what;
+        expect_figures(db, c.want, c.what);
     }
+}
+
+TEST(StoredFigures, AnAmountIsMissingOnlyWhileItIsNull) {
+    Db db = memory_db(kPayments);
+    ASSERT_TRUE(db.exec("INSERT INTO import_payment (source, amount) VALUES ('s', 40), ('s', NULL), ('s', NULL)"));
+    expect_figures(db, {3, 40, 0, 2}, "two amounts are missing");
+
+    // 0 is an amount: the sum stays, but the row is no longer missing.
+    ASSERT_TRUE(db.exec("UPDATE import_payment SET amount = 0 WHERE rowid = 2"));
+    expect_figures(db, {3, 40, 0, 1}, "one is filled in with 0");
+
+    // Beyond the bound it is implausible instead, and still not summed.
+    ASSERT_TRUE(db.exec("UPDATE import_payment SET amount = 9111111111111111111 WHERE rowid = 3"));
+    expect_figures(db, {3, 40, 1, 0}, "the other is filled in beyond the bound");
+
+    ASSERT_TRUE(db.exec("UPDATE import_payment SET amount = NULL WHERE rowid = 1"));
+    expect_figures(db, {3, 0, 1, 1}, "the summed amount is cleared");
 }
 
 TEST(StoredFigures, AStatementThatFailsIsAnErrorNotZeros) {
@@ -73,6 +101,12 @@
     auto figures = payment_figures(db, "s");
     ASSERT_FALSE(figures);
     EXPECT_EQ(figures.error(), lead + overflow + "）");
+    // A missing amount beside the failing one does not turn the failure into figures.
+    Db mixed = memory_db("CREATE VIEW import_payment AS SELECT 's' AS source, NULL AS amount "
+                         "UNION ALL SELECT 's', abs(-9223372036854775807 - 1);");
+    auto mixed_figures = payment_figures(mixed, "s");
+    ASSERT_FALSE(mixed_figures);
+    EXPECT_EQ(mixed_figures.error(), lead + overflow + "）");
     // The overflow sits in the view's WHERE clause, so it strikes while the rows are being
     // counted.
     auto count = stored_count(db, "SELECT COUNT(*) FROM failing");
